The workshop tests check the command headers after a first build, but not after a second one. In practice a user moves between the 2D and scene workshops, so the same header ids are built again in one session. Please cover this for the 2D workshop, the scene workshop and the scene configuration: building again should leave the header count unchanged, keep the declared order and put new header objects in the list. Also check the header count when the frame goes from the scene workshop to the 2D one and back, and that the scene substitutions return.

The checks in the two workshop tests follow a single call of BuildCommandHeaders: the rows are compared through ExpectHeaders, and the test moves on to interface names or to comparing two header classes. The frame test goes one step further, because it enters ZOD2D after ZODScene. At that point it looks at the workbench and at one substitution, then calls Leave. It does not look at the header list after the switch, although the switch is exactly when shared ids are built a second time.

The rule that deserves a check is the one the command header class documents: a header made with an identifier already in the list replaces the old one, and the replacement takes its place in the order from that moment. The workshops are documented as keeping no state and making new headers on each build. Together these mean that a second build must give the same count, the same order and different objects. A regression in either half would probably go unnoticed by checks that follow one build only.

Take the 2D workshop, which declares six headers. If a second build appended instead of replacing, the list would grow from 6 to 12, and the present lines would still pass because they build once. If a build instead skipped ids that are already present, the count would stay at 6 and only the identity of the objects would show the fault. I therefore need both checks, since neither catches the other's failure.

I put the sequence in one template helper, ExpectRebuildReplacesHeaders, because the workshops and the scene configuration are held through different interfaces that each have the BuildCommandHeaders operation. It takes the same rows that the tests already pass to ExpectHeaders. That lets it call ExpectHeaders again after the second build, so the position check and the per-header checks are repeated without another table. Calling BuildCommandHeaders twice directly in each test would repeat the same bookkeeping three times.

The identity check needs some care. The list drops its reference on a replaced header, so the old object can be destroyed and its address given to a later one. Comparing a bare pointer with a new header could then give a misleading answer. The helper holds each earlier header in a ZYLHandler until the comparison is done, so the old and the new object are both alive and their addresses have to differ. It also asserts that each id is found before the second build, because a null entry would make the later comparison meaningless.

I considered ZYLCommandHeader::GetLiveCount, which is meant to show that a rebuild replaces rather than adds. It counts every header object alive, including those my handlers hold, so it would have to be read after they are gone. It would also tie the test to how each build gives up its own references, which is a separate question. The list count, the order and the identity describe what the frame actually sees, so I stay with those.

For the frame, the numbers follow from the declarations. ZODScene declares 13 headers and its configuration 11, which gives 24. ZOD2D then brings the same five representation ids plus ZYLDMUDrawingCompare, and its configuration declares none, so the list should hold 25 headers and not 30. Going back to ZODScene adds no new id, so the count stays at 25. That return is also a good place to check that select-move and select-show are substituted again, because the present lines only show the select-move substitution ending when the 2D workshop is entered.

The second build belongs after the existing ExpectHeaders call in each case, so a fault in the first build is still reported as such. I leave the 2D configuration out of the helper because it declares no headers and has nothing to replace. The scene configuration is rebuilt while the workshop's headers are also in the list, and this works because the rebuilt ids move to the end, where ExpectHeaders looks for its rows. The count then has to stay at 24.

@@ -125,6 +125,26 @@
   }
 }
 
+// Builds the headers of a workshop or configuration a second time. The rows are all the headers it
+// declares, and it must have built them once already.
+template <class Itf>
+void ExpectRebuildReplacesHeaders(const ZYLHandler<Itf>& iBuilder, const std::vector<HeaderRow>& iRows) {
+  const int count = ZYLCommandHeader::GetHeaderCount();
+  // The handlers keep the earlier headers alive after the list has dropped them. Otherwise a new
+  // header could get the address of an old one, and the comparison below would mean nothing.
+  std::vector<ZYLHandler<ZYLCommandHeader>> previous;
+  for (const HeaderRow& row : iRows) {
+    previous.emplace_back(ZYLCommandHeader::GetHeaderFromList(row._id));
+    ASSERT_TRUE(previous.back()) << row._id;
+  }
+  iBuilder->BuildCommandHeaders();
+  EXPECT_EQ(ZYLCommandHeader::GetHeaderCount(), count);
+  // A replaced header counts from its replacement, so the rows are the last ones made again.
+  ExpectHeaders(iRows);
+  for (size_t i = 0; i < iRows.size(); ++i)
+    EXPECT_NE(ZYLCommandHeader::GetHeaderFromList(iRows[i]._id), previous[i].Get()) << iRows[i]._id;
+}
+
 // In the order in which the headers are made, since ExpectHeaders compares positions. Both
 // workshop tests put these rows first and append their own.
 const std::vector<HeaderRow> kRepRows = {
@@ -146,6 +166,7 @@
   std::vector<HeaderRow> rows = kRepRows;
   rows.push_back({"ZYLDMUDrawingCompare", "ZYLNavigationHYXHeader", "MockupCompare", "ZYLDMUDrawingCompareCmd"});
   ExpectHeaders(rows);
+  ExpectRebuildReplacesHeaders(workshop, rows);
   EXPECT_STREQ(workshop->GetConfigurationInterfaceName(), "ZYLIDMU2DConfiguration");
   EXPECT_STREQ(workshop->GetAddinInterfaceName(), "ZYLIDMU2DAddin");
 
@@ -206,6 +227,7 @@
   };
   rows.insert(rows.end(), scene.begin(), scene.end());
   ExpectHeaders(rows);
+  ExpectRebuildReplacesHeaders(workshop, rows);
   EXPECT_STREQ(workshop->GetConfigurationInterfaceName(), ZYLIDMUSceneConfiguration::ClassName());
   EXPECT_STREQ(workshop->GetAddinInterfaceName(), "ZYLIDMUSceneAddin");
 
@@ -234,6 +256,8 @@
                          "KinematicsSimulation", "SimulationWithLaws", "SimulationExplode"})
     configurationRows.push_back({id, "ZYLDMUSceneHeader", nullptr, nullptr});
   ExpectHeaders(configurationRows);
+  // The workshop's headers are in the list too and must not be disturbed: the count stays at 24.
+  ExpectRebuildReplacesHeaders(configuration, configurationRows);
   // The explode simulation is one command, under two ids.
   EXPECT_EQ(ZYLCommandHeader::GetHeaderFromList("SimulationExplode")->GetClass(),
             ZYLCommandHeader::GetHeaderFromList("SimulationExplodeScene")->GetClass());
@@ -381,6 +405,17 @@
   ASSERT_EQ(frame->GetWorkbenchCount(), 1);
   EXPECT_STREQ(frame->GetWorkbenchTree(1)->GetName().CastToCharPtr(), "ZOD2DConfiguration");
   EXPECT_EQ(frame->GetSubstitute(IID_ZYLISelectMove3D), IID_ZYLISelectMove3D);
+  // The list keeps the scene's headers. Both workshops declare the five representation headers
+  // under the same ids, so the drawing comparison alone is new: 24 + 1.
+  EXPECT_EQ(ZYLCommandHeader::GetHeaderCount(), 25);
+
+  // Back in the scene workshop every id is known already, and the substitutions apply again.
+  ASSERT_EQ(frame->EnterWorkshop(ZYLUnicodeString("ZODScene")), 1);
+  EXPECT_EQ(ZYLCommandHeader::GetHeaderCount(), 25);
+  ASSERT_EQ(frame->GetWorkbenchCount(), 1);
+  EXPECT_STREQ(frame->GetWorkbenchTree(1)->GetName().CastToCharPtr(), "ZODSceneConfiguration");
+  EXPECT_EQ(frame->GetSubstitute(IID_ZYLISelectMove3D), IID_ZYLIDMUSelectMove3D);
+  EXPECT_EQ(frame->GetSubstitute(IID_ZYLISelectShow), IID_ZYLIWorkSceneSelectShow);
   frame->Leave();
   EXPECT_EQ(frame->GetWorkshopTree(), nullptr);
 }
